The tests of failed writes in the TIniFile suite are uneven. One call in a test has its message and system error checked, while the calls beside it need only throw EIniFileException. The write stopped part way by the size limit has neither checked. Please hold WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection to the same text, error code and untouched old file wherever a failure applies to them. Also check that a failed change does not turn up in the next successful write, that permissions survive each operation, and that a stray file is reported by name. Otherwise a settings file could be damaged unnoticed.

Most of the failure tests for TIniFile share one pattern. A try block runs a single call, usually WriteInteger, and compares what() and Error() with the expected text and code. Any further call in the same test is covered by a bare EXPECT_THROW. That macro only establishes that some EIniFileException arrives, so the message and the system error of the second call go unexamined.

The read-only test shows the consequence. WriteInteger must give the CannotWrite text and EACCES, but DeleteKey only has to throw. If DeleteKey threw with Error() equal to 0, the present test would still pass, although the caller would have lost the reason for the failure. With the same check applied to both calls, 0 is compared with EACCES and the test fails with DeleteKey named in the trace.

The test with the file size limit is weaker still. It makes one WriteString call and checks neither the text nor the code. This is the case closest to a full disk, where the reason matters most to whoever reads the message. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write beyond the limit returns EFBIG instead of killing the process. EFBIG is therefore the code to expect, provided the writer passes errno on, as the other failure cases indicate it does.

I want one table of writing operations and one helper that runs an entry and checks the exception. The table, kWriteOperations, holds WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection, each with a name and a captureless lambda. They all act on the Window section, which the failure tests already use in their sample file. The helper, ExpectFailure, puts the name in a SCOPED_TRACE, so a failure in a loop still says which operation caused it.

The obvious alternative is to copy the try block for each call. Five operations in several tests would bury the few lines that set up each failure, and the next person to add a check would again be tempted to write EXPECT_THROW. A parameterized test would also work, but each failure needs its own preparation on disk, and the fixture already provides that. A plain loop keeps the preparation and the checks together.

Not every operation can be used in every test. When the directory has been replaced by a plain file, there is no settings file at the path. WriteString and WriteInteger are known to throw there. A removal might reasonably treat the file as missing and have nothing to do, and nothing in this test settles that question. I therefore give each table entry a setsValue flag and run only the operations that set a value in that test, with a comment giving the reason.

The size limit needs different care. The old contents, the Window header and Top=120 with their CR LF line ends, are 19 bytes long, and the limit is set to that size. The table's WriteInteger sets Top to 5, which would produce 17 bytes and fit under the limit, so it should succeed. DeleteKey and EraseSection shrink the file as well. This test therefore has its own three operations, each of which adds a new key: Caption, Height or Maximized. Adding Height=600 with its line end gives 31 bytes, so the rewrite has to stop part way.

When a directory stands where the file should be, the present test already requires both WriteInteger and EraseSection to throw, even though the path reads as an empty file. The test for the code page 932 message expects EISDIR from WriteString in the same situation. I expect that text and code from the whole table in both tests. DeleteKey probably goes through the same step as EraseSection, because EraseSection throws there without any section to remove. That is an inference, and it is the one to check first if the new loop fails.

The check for leftover files also deserves improvement. It counts directory entries and expects 1. If a temporary file called Dyadmark.ini.tmp stayed behind, the count would be 2 and the failure would show only those two numbers. A count of 1 would also be accepted if the settings file had vanished and only the temporary file remained. Comparing the names with Dyadmark.ini shows the stray file in the first case and rejects the second case directly. A small helper, NamesIn, returns those names, and it needs the vector header.

The condition of the old file should be checked after each attempt and not just at the end of the loop. If WriteBool damaged the file and a later operation happened to fail in a different way, a single final comparison would not say which of them was responsible. In the read-only, moved-directory and unreadable-file tests, the byte comparisons and name checks therefore go inside the loop, with the operation's name attached. In the size limit test they stay after the block, because the limit should cover as little as possible.

One property is not pinned down by any of these failure tests: what happens to the next write after a failed one. If the object kept the failed change in memory, it could appear in the file later. I add a test that makes the file read-only, lets all five operations fail, restores write permission and then sets Height to 300 with the same object. The file must hold the header, Top=120 and Height=300. A leaked WriteString would leave Left=1 there, and a leaked WriteInteger would leave Top=5. The size limit test gets a similar final write once the limit is gone.

The permissions test currently covers a single WriteString. Removing a key or a section also rewrites the file, so it could lose mode 0640 in the same way. I run the whole table on a file with a Window section and an S section, and check the mode after each operation. I also require the bytes to differ from those before the operation, because otherwise an operation that did nothing would pass the mode check trivially. At the end only the S section with k=1 should remain.

The order of the table matters for that test. The three operations that set values come first, then DeleteKey removes Top, and EraseSection removes what is left of Window. In this order each step has something to change, so the comment on the table says that removals come last. In the failure tests the order makes no difference, since none of the operations may take effect.

All of this stays within the test file, and the behaviour of TIniFile is not altered. The existing expectations on text and error codes remain, and the ones in the failed-write tests that were bare exception checks become stricter. The main risk is that a new expectation reveals an operation that reports its failure differently. In that case the difference should be examined in the writer before anyone relaxes the check, because a caller needs the same information whichever operation failed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vcl/testing/file_size_limit.h"
 #include "vcl/testing/test_dir.h"
@@ -61,6 +62,23 @@
     "[\x83\x5d\r\n"  // "[ゾ" has no closing bracket of its own
     "Stray=1\r\n";
 
+// One call that writes to the file, with the name a failed check shows for it.
+struct WriteOperation {
+  const char* name;
+  bool setsValue;  // false for the calls that remove lines
+  void (*run)(TIniFile& ini);
+};
+
+// Every entry changes a file whose section "Window" holds "Top=120", also when they run one after
+// another: the removals come last.
+const WriteOperation kWriteOperations[] = {
+    {"WriteString", true, [](TIniFile& ini) { ini.WriteString("Window", "Left", "1"); }},
+    {"WriteInteger", true, [](TIniFile& ini) { ini.WriteInteger("Window", "Top", 5); }},
+    {"WriteBool", true, [](TIniFile& ini) { ini.WriteBool("Window", "Maximized", true); }},
+    {"DeleteKey", false, [](TIniFile& ini) { ini.DeleteKey("Window", "Top"); }},
+    {"EraseSection", false, [](TIniFile& ini) { ini.EraseSection("Window"); }},
+};
+
 // Each fixture names the settings file inside its own scratch directory. The byte helpers use
 // binary mode so CR LF passes unchanged and tests can compare whole files.
 class IniFileTest : public ::testing::Test {
@@ -80,6 +98,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string FileBytes() const { return BytesOf(file_); }
+
+  // The names of all entries, so that a failed check shows which file was left behind.
+  static std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs the operation and expects EIniFileException with this what() text and system error.
+  static void ExpectFailure(const WriteOperation& operation, TIniFile& ini,
+                            const std::string& text, int systemError) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run(ini);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(std::string(error.what()), text);
+      EXPECT_EQ(error.Error(), systemError);
+    }
+  }
 
   // This is the expected what() text: the path, a space, then the message in code page 932 bytes.
   std::string CannotWrite(const fs::path& file) const {
@@ -235,7 +275,7 @@
   EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 45);
   EXPECT_EQ(TIniFile(file_).ReadString("foreign", "name", ""), "\x83\x41\x83\x61");
   // Nothing but the settings file is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("Dyadmark.ini"));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveTheirLines) {
@@ -253,6 +293,7 @@
   EXPECT_EQ(FileBytes(), "[B]\r\nz=3\r\n[C]\r\nv=5\r\n");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("B", "y", "gone"), "gone");
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("Dyadmark.ini"));
 }
 
 TEST_F(IniFileTest, AFileWithBareLineFeedsIsWrittenBackWithCrLf) {
@@ -333,19 +374,28 @@
   WriteBytes(old);
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
   TIniFile ini(file_);
-  try {
-    ini.WriteInteger("Window", "Top", 5);
-    FAIL() << "no exception";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(std::string(error.what()), CannotWrite(file_));
-    EXPECT_EQ(error.Error(), EACCES);
-  }
-  // DeleteKey is refused the same way, and the file, its values and the single directory entry
-  // stay as before.
-  EXPECT_THROW(ini.DeleteKey("Window", "Top"), EIniFileException);
-  EXPECT_EQ(FileBytes(), old);
-  EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 120);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Removals are refused the same way as new values, and the file, its values and the single
+  // directory entry stay as before after each attempt.
+  for (const WriteOperation& operation : kWriteOperations) {
+    ExpectFailure(operation, ini, CannotWrite(file_), EACCES);
+    EXPECT_EQ(FileBytes(), old) << operation.name;
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 120) << operation.name;
+    EXPECT_THAT(NamesIn(dir_), ElementsAre("Dyadmark.ini")) << operation.name;
+  }
+}
+
+TEST_F(IniFileTest, AFailedChangeIsNotCarriedIntoTheNextWrite) {
+  WriteBytes("[Window]\r\nTop=120\r\n");
+  TIniFile ini(file_);
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  for (const WriteOperation& operation : kWriteOperations) {
+    EXPECT_THROW(operation.run(ini), EIniFileException) << operation.name;
+  }
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  // The same object can write again, and only this change reaches the file.
+  ini.WriteInteger("Window", "Height", 300);
+  EXPECT_EQ(FileBytes(), "[Window]\r\nTop=120\r\nHeight=300\r\n");
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("Dyadmark.ini"));
 }
 
 TEST_F(IniFileTest, AFailedWriteThrowsAndKeepsTheOldFile) {
@@ -357,36 +407,50 @@
   fs::rename(dir_, moved);
   std::ofstream(dir_) << "not a directory";
 
-  try {
-    ini.WriteInteger("Window", "Top", 5);
-    FAIL() << "no exception";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(std::string(error.what()), CannotWrite(file_));
+  for (const WriteOperation& operation : kWriteOperations) {
+    // A removal may find no file here and so nothing to remove; this test leaves that open.
+    if (!operation.setsValue) continue;
     // With the directory part of the path now a plain file, the write fails with ENOTDIR.
-    EXPECT_EQ(error.Error(), ENOTDIR);
-  }
-  EXPECT_THROW(ini.WriteString("Window", "Left", "1"), EIniFileException);
-  // The old contents survive in the moved directory with no other file beside them.
-  EXPECT_EQ(BytesOf(moved / "Dyadmark.ini"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
+    ExpectFailure(operation, ini, CannotWrite(file_), ENOTDIR);
+    // The old contents survive in the moved directory with no other file beside them.
+    EXPECT_EQ(BytesOf(moved / "Dyadmark.ini"), old) << operation.name;
+    EXPECT_THAT(NamesIn(moved), ElementsAre("Dyadmark.ini")) << operation.name;
+    EXPECT_EQ(BytesOf(dir_), "not a directory") << operation.name;
+  }
 }
 
 TEST_F(IniFileTest, AWriteStoppedPartWayKeepsTheOldFileAndWhatItReads) {
   const std::string old = "[Window]\r\nTop=120\r\n";
   WriteBytes(old);
   TIniFile ini(file_);
+  // Each of these adds a key. Most of kWriteOperations would not do: a shorter file fits the limit.
+  const WriteOperation longer[] = {
+      {"WriteString", true,
+       [](TIniFile& target) {
+         target.WriteString("Window", "Caption", "a value that makes the file longer");
+       }},
+      {"WriteInteger", true,
+       [](TIniFile& target) { target.WriteInteger("Window", "Height", 600); }},
+      {"WriteBool", true,
+       [](TIniFile& target) { target.WriteBool("Window", "Maximized", true); }},
+  };
   {
     // While limit lives, the file cannot grow past its old size, so the longer rewrite stops part
-    // way. The block ends before the checks below.
+    // way with EFBIG. The block ends before the checks below.
     FileSizeLimit limit(old.size());
-    EXPECT_THROW(ini.WriteString("Window", "Caption", "a value that makes the file longer"),
-                 EIniFileException);
+    for (const WriteOperation& operation : longer) {
+      ExpectFailure(operation, ini, CannotWrite(file_), EFBIG);
+    }
   }
   // Neither the old bytes nor the old values changed, and no partial file remains.
   EXPECT_EQ(FileBytes(), old);
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 120);
   EXPECT_EQ(ini.ReadString("Window", "Caption", "none"), "none");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_THAT(ini.ReadSection("Window"), ElementsAre("Top"));
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("Dyadmark.ini"));
+  // Without the limit the same object writes again, and none of the failed keys comes along.
+  ini.WriteInteger("Window", "Left", 30);
+  EXPECT_EQ(FileBytes(), "[Window]\r\nTop=120\r\nLeft=30\r\n");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
@@ -414,15 +478,11 @@
   // A directory at the file's path makes the write fail with EISDIR.
   fs::create_directories(file);  // a directory where the file should be
   TIniFile ini(file);
-  try {
-    ini.WriteString("S", "k", "1");
-    FAIL() << "no exception";
-  } catch (const EIniFileException& error) {
-    // The message path has its UTF-8 name converted to code page 932, followed by the message.
-    EXPECT_EQ(std::string(error.what()),
-              dir_.string() + "/\x90\xDD\x92\xE8/Dyadmark.ini" +
-                  " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1");
-    EXPECT_EQ(error.Error(), EISDIR);
+  // The message path has its UTF-8 name converted to code page 932, followed by the message.
+  const std::string text = dir_.string() + "/\x90\xDD\x92\xE8/Dyadmark.ini" +
+                           " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
+  for (const WriteOperation& operation : kWriteOperations) {
+    ExpectFailure(operation, ini, text, EISDIR);
   }
 }
 
@@ -434,20 +494,30 @@
   // The directory reads as an empty file, yet a write or erase throws instead of replacing it, and
   // its contents stay.
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 50), 50);
-  EXPECT_THROW(ini.WriteInteger("Window", "Top", 5), EIniFileException);
-  EXPECT_THROW(ini.EraseSection("Window"), EIniFileException);
-  EXPECT_EQ(BytesOf(file_ / "inside"), "kept");
+  for (const WriteOperation& operation : kWriteOperations) {
+    ExpectFailure(operation, ini, CannotWrite(file_), EISDIR);
+    EXPECT_EQ(BytesOf(file_ / "inside"), "kept") << operation.name;
+    EXPECT_THAT(NamesIn(file_), ElementsAre("inside")) << operation.name;
+    EXPECT_THAT(NamesIn(dir_), ElementsAre("Dyadmark.ini")) << operation.name;
+  }
 }
 
 TEST_F(IniFileTest, AWriteKeepsThePermissionsOfTheFile) {
-  WriteBytes("[S]\r\nk=1\r\n");
+  WriteBytes("[Window]\r\nTop=120\r\n[S]\r\nk=1\r\n");
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
   TIniFile ini(file_);
-  ini.WriteString("S", "k", "2");
-  struct stat status {};
-  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-  // The masked bits, including setuid, setgid and sticky, must still be 0640 after the rewrite.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  for (const WriteOperation& operation : kWriteOperations) {
+    const std::string before = FileBytes();
+    operation.run(ini);
+    // An operation that changed nothing would keep the permissions without proving anything.
+    EXPECT_NE(FileBytes(), before) << operation.name;
+    struct stat status {};
+    ASSERT_EQ(::stat(file_.c_str(), &status), 0) << operation.name;
+    // The masked bits, including setuid, setgid and sticky, must still be 0640 after the rewrite.
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << operation.name;
+  }
+  // The last operation erased "Window" and left the other section alone.
+  EXPECT_EQ(FileBytes(), "[S]\r\nk=1\r\n");
 }
 
 }  // namespace
